Of the C forms that the CAN FD export writes, the M_CAN header is the one the tests compile and run. The MCP251xFD header and the dsPIC33C register assignments never reach a compiler, so nothing proves that a firmware project can build them or that the values arrive in the right registers. Please have both built as strict C89 with warnings as errors, run, and checked for their register values. The MCP251xFD include guard should be proven too. The M_CAN check must stay as strict as today, and a machine without cc should still skip these tests.

The M_CAN test is the one that takes an exported C form to a real compiler. It writes the header, builds a small program with `cc -std=c89 -Wall -Wextra -pedantic -Werror`, runs it and compares the printed words. The file's opening comment says as much, since it names the M_CAN's C form as the compiled one. The export has two more C forms, `CMcp251xfd` and `CDspic33c`, and these are also meant to be pasted into firmware.

Those two forms are probably compared as text elsewhere in the tests, but a text comparison only proves that the output equals what somebody typed as the expectation. It says nothing about whether the comment closes properly, whether a constant has the type a caller needs, or whether an assignment is a complete statement. A mistake copied into both the exporter and the expected text would pass. A compiler is an independent judge, and the M_CAN test already shows how to ask it.

The obstacle is that the build and run steps sit inside the M_CAN test body. Writing them out twice more would give three copies of a quoted shell command, which could drift apart in their flags. I therefore move them into `OutputOfMainC`, which takes the temporary folder, compiles the `main.c` in it and returns what the program prints. Each test still writes its own `main.c`, because the forms need different programs around them.

I considered one table of rows with a format, a program and an expected output. It would save a few lines, but the programs are the interesting part, and they read poorly as table cells. Separate tests also give a failure a name that says which form is broken. A fixture that does the skipping in its set-up would be another way, but it would need a suite name other than `FdExport`, because `TEST` and `TEST_F` cannot share one. Renaming the existing M_CAN test for that is not worth it.

Moving the steps into a function that returns a string means `ASSERT_EQ` no longer works there, because it needs a void function. I use `ADD_FAILURE` with an early return of an empty text instead. A failed build still prints the content of `errors`, and a program that exits with a non-zero status is still a failure. The caller's `EXPECT_EQ` then fails as well, since an empty text never equals the expected words. So the M_CAN check loses nothing: the command, its flags and the expected `0A00520B 00801052 00001200` are the same.

The skip stays in the test bodies, because `GTEST_SKIP` has to return from the test itself. `HasCCompiler` holds the `command -v cc` probe, and `kNoCCompiler` holds the message that the M_CAN test gives today. Without a compiler, all three tests are skipped with the same words, and none of them fails.

For the MCP251xFD header, the program prints the three macros directly with `%08lX`. That detail matters, because a constant that lost its `UL` suffix would be an int passed to a long conversion, and `-Wall -Werror` turns that into a build failure. Storing the macros in an array of `unsigned long` first would convert them silently and hide the mistake.

The expected words can be worked out from the register layout, in which each length is stored as one less. With BRP 1, TSEG1 69, TSEG2 10 and SJW 5, the nominal fields are 0x00, 0x44, 0x09 and 0x04, which gives `00440904`. The data phase with 1, 14, 5 and 2 gives `000D0401`. Automatic TDC is mode 2, and with TDCO 15 the word is `00020F00`. Today no program prints these words from the exported header; with the new test the program must print exactly `00440904 000D0401 00020F00`.

The include guard needs more than a second `#include`. C allows a macro to be defined again with an identical body, so a header made only of `#define` lines compiles twice even without a guard. I therefore put the second inclusion after `main`, following an `#undef` of `MCP251XFD_CITDC`. With a working guard the macro stays undefined. Without one it comes back, and the `#error` stops the build. The M_CAN program keeps its double inclusion as it is. The same trick would probably suit that header, but its guard would have to be checked first, and this work is about the forms that are not compiled at all.

The dsPIC33C form is a list of assignments to special function registers, so it cannot stand at file scope. The test program declares six `static unsigned` variables with the register names and includes the exported text inside `main`. This is how a user would paste it, and it is valid C89 because the statements follow no later declaration. The program then prints the variables with `%04X`.

Its expected output is `0044 0904 000D 0401 0002 0F00`, which is each 32-bit word split into its high and low half. Static variables start at zero, so a register that the export forgot would print `0000` and fail the comparison. If the two halves of the nominal word were swapped, the output would begin with `0904 0044`, which fails as well. A register name with a typing error would be undeclared and would not compile.

Both new tests use `Export`, which appends warnings to the text as lines that begin with an exclamation mark. Such a line is not valid C in either place, so an unexpected warning for this setting would also break the build. That is welcome, because `kKernel` is a setting both controllers should take as it is. Apart from these tests, only the opening comment needs to change, since it would otherwise still speak of the M_CAN form alone. The exporter itself stays untouched.

@@ -1,5 +1,5 @@
 // The CAN FD exports and report page: each form for the kernel's own choice at 40 MHz,
-// 500 kbit/s / 2 Mbit/s, what the Linux driver would refuse or change, the M_CAN's C form
+// 500 kbit/s / 2 Mbit/s, what the Linux driver would refuse or change, the three C forms
 // compiled, the forms that do not fit a controller, and the page compared whole with data/.
 #include "report/fd/FdExport.h"
 #include "report/fd/FdHtmlReport.h"
@@ -36,6 +36,31 @@
         text += "! " + warning + "\n";
     }
     return text;
+}
+
+// The C forms are compiled with the machine's own compiler; a test that needs it is skipped
+// where there is none.
+constexpr const char* kNoCCompiler =
+    "no C compiler 'cc' on the PATH; the C form is not compiled";
+bool HasCCompiler() {
+    return std::system("command -v cc > /dev/null 2>&1") == 0;
+}
+
+// Compiles the main.c in `folder` as strict C89 with every warning an error, runs it and gives
+// what it prints. A build or a run that fails is a test failure and gives an empty text.
+std::string OutputOfMainC(const test::TempFolder& folder) {
+    const std::string dir = folder.path().string();
+    const std::string build = "cc -std=c89 -Wall -Wextra -pedantic -Werror -o '" + dir +
+                              "/main' '" + dir + "/main.c' 2> '" + dir + "/errors'";
+    if (std::system(build.c_str()) != 0) {
+        ADD_FAILURE() << test::ReadFile(folder / "errors");
+        return {};
+    }
+    if (std::system(("'" + dir + "/main' > '" + dir + "/out'").c_str()) != 0) {
+        ADD_FAILURE() << "the compiled program does not end with 0";
+        return {};
+    }
+    return test::ReadFile(folder / "out");
 }
 
 TEST(FdExport, EveryFormOfOneSetting) {
@@ -165,6 +190,42 @@
                   .size());
 }
 
+TEST(FdExport, TheMcp251xfdHeaderCompilesAndHoldsTheWords) {
+    if (!HasCCompiler()) {
+        GTEST_SKIP() << kNoCCompiler;
+    }
+    const test::TempFolder folder;
+    test::WriteFile(folder / "mcp251xfd.h", Export(kKernel, FdExportFormat::CMcp251xfd));
+    // C allows the same #define twice, so the guard is proven by a macro that stays undefined
+    // when the header comes again.
+    test::WriteFile(folder / "main.c",
+                    "#include <stdio.h>\n#include \"mcp251xfd.h\"\n"
+                    "int main(void) {\n    printf(\"%08lX %08lX %08lX\", MCP251XFD_CINBTCFG, "
+                    "MCP251XFD_CIDBTCFG, MCP251XFD_CITDC);\n    return 0;\n}\n"
+                    "#undef MCP251XFD_CITDC\n#include \"mcp251xfd.h\"\n"
+                    "#ifdef MCP251XFD_CITDC\n#error the guard does not hold\n#endif\n");
+    // BRP 1, TSEG1 69, TSEG2 10, SJW 5 and BRP 1, TSEG1 14, TSEG2 5, SJW 2, each held as one
+    // less; TDC auto (2), TDCO 15.
+    EXPECT_EQ(OutputOfMainC(folder), "00440904 000D0401 00020F00");
+}
+
+TEST(FdExport, TheDspic33cAssignmentsCompileAndSetTheHalves) {
+    if (!HasCCompiler()) {
+        GTEST_SKIP() << kNoCCompiler;
+    }
+    const test::TempFolder folder;
+    test::WriteFile(folder / "dspic33c.inc", Export(kKernel, FdExportFormat::CDspic33c));
+    // Variables stand in for the registers; one that is not assigned prints 0000.
+    test::WriteFile(folder / "main.c",
+                    "#include <stdio.h>\n"
+                    "static unsigned C1NBTCFGH, C1NBTCFGL, C1DBTCFGH, C1DBTCFGL, C1TDCH, C1TDCL;\n"
+                    "int main(void) {\n#include \"dspic33c.inc\"\n"
+                    "    printf(\"%04X %04X %04X %04X %04X %04X\", C1NBTCFGH, C1NBTCFGL, "
+                    "C1DBTCFGH, C1DBTCFGL, C1TDCH, C1TDCL);\n    return 0;\n}\n");
+    // The MCP251xFD's three words, high half first.
+    EXPECT_EQ(OutputOfMainC(folder), "0044 0904 000D 0401 0002 0F00");
+}
+
 // The m_can driver's choice at 48 MHz, 500 kbit/s / 2 Mbit/s, on an SAM E51.
 FdSetting McanSetting() {
     // At 48 MHz, 1 + 41 + 42 + 12 = 96 quanta give 500 kbit/s and 1 + 8 + 9 + 6 = 24 give 2
@@ -177,8 +238,8 @@
 }
 
 TEST(FdExport, TheMcanHeaderCompilesAndHoldsTheWords) {
-    if (std::system("command -v cc > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "no C compiler 'cc' on the PATH; the C form is not compiled";
+    if (!HasCCompiler()) {
+        GTEST_SKIP() << kNoCCompiler;
     }
     const test::TempFolder folder;
     test::WriteFile(folder / "mcan.h", Export(McanSetting(), FdExportFormat::CMcan));
@@ -187,13 +248,8 @@
                     "#include <stdio.h>\n#include \"mcan.h\"\n#include \"mcan.h\"\n"
                     "int main(void) {\n    printf(\"%08lX %08lX %08lX\", MCAN_NBTP, MCAN_DBTP, "
                     "MCAN_TDCR);\n    return 0;\n}\n");
-    const std::string dir = folder.path().string();
-    const std::string build = "cc -std=c89 -Wall -Wextra -pedantic -Werror -o '" + dir +
-                              "/main' '" + dir + "/main.c' 2> '" + dir + "/errors'";
-    ASSERT_EQ(std::system(build.c_str()), 0) << test::ReadFile(folder / "errors");
-    ASSERT_EQ(std::system(("'" + dir + "/main' > '" + dir + "/out'").c_str()), 0);
     // NSJW 5, NTSEG1 82, NTSEG2 11; TDC on, DTSEG1 16, DTSEG2 5, DSJW 2; TDCO 18.
-    EXPECT_EQ(test::ReadFile(folder / "out"), "0A00520B 00801052 00001200");
+    EXPECT_EQ(OutputOfMainC(folder), "0A00520B 00801052 00001200");
 }
 
 TEST(FdExport, FormsThatDoNotFitTheController) {
